The line list benchmark loads a list of 1,000,000 prefixes with CR LF line ends, and a second one that differs only by a Windows-1251 word in each line. LoadLineList also accepts LF and lone CR line ends, UTF-8 text, and lines of any length, and a slowdown in any of those goes unmeasured. Time such lists too, at a similar file size. End the report with a table that compares every list with `wc -l` and the floor on its own file, and shows peak memory; the Windows-1251 figures move there. Longer runs and more temporary disk space are acceptable.

The benchmark today knows two files. `WriteList` takes a path and an optional `word`, loops `kLines` times, and always closes a line with `"\r\n"`. `main` calls it once for the plain prefixes and once with a five-byte Windows-1251 word. Whatever the report says about `LoadLineList` is therefore said about one line length and one kind of line end.

The loader promises more than that. Its contract is that a carriage return, a line feed, or the pair ends a line, that valid UTF-8 is kept as it is, and that anything else is converted from Windows-1251. Finding line ends, checking UTF-8 and storing starts are separate costs, and their shares probably depend a lot on the file. With 1,000,000 lines of about 50 bytes, a regression in the per-line work and one in the per-byte work look the same.

There is also an awkwardness in the Windows-1251 line of the report. It divides `cyrillic.first_make` by `wc`, but `wc` is timed on the plain list. The Windows-1251 file has five more bytes in each of its 1,000,000 lines, so it is 5 MB larger than the file that `wc -l` counted. It has no floor either, so its load time can only be judged against a program reading a different file.

I want each further list to differ from the first in one respect, because then a difference between two rows of the table has one explanation. I describe a list by a small `ListShape`: title, file name, number of lines, prefixes per line, the word and the line end. The shapes live in one constant array, `kLists`, with the existing CR LF list first. The others change the line end to LF or to a lone CR, add a UTF-8 or a Windows-1251 word, or change the line length.

For line length I pick counts that keep the file near 50 MB. The short list has 10,000,000 lines, each a number from 0 to 999, which averages 2.89 digits plus two bytes of CR LF, so about 49 MB. The long list has 1,000 lines of 1,000 prefixes each, which holds the same 1,000,000 prefixes as the first list. The short list is the interesting one for memory: a start is a `std::size_t`, so on a 64-bit system its starts take 80 MB, more than its text.

The alternative that the code suggests is to keep adding parameters to `WriteList` and a pair of variables to `main`, as was done for `cyrillic`. That would repeat the load, the count check and a print statement for each list. A command-line option that selects a shape is another possibility, but comparing shapes is the whole point, and separate invocations would leave that to the reader. One loop over an array is shorter, and the `runs` argument keeps its meaning.

`CutLines` has to change, because it finds the lines for the floor and only understands CR LF. Take the bytes `ab\ncd\n`. The present code searches for `'\r'`, gets `npos`, pushes the whole text as one line, and sets `start` to `npos + 2`, which wraps to 1. It then finds nothing again and returns to 1, so it pushes the same tail until memory runs out. With the line end passed in as `"\n"`, it finds position 2, pushes `ab`, continues at 3, pushes `cd` and stops at 6.

For a CR LF file the new search gives the same result as the old one. With `ab\r\ncd\r\n`, both versions push `ab`, continue at 4, push `cd` and stop at 8. The function still relies on the last line being closed, and `WriteList` guarantees that by appending `line_end` to every line. The first list also keeps its content: with one prefix per line, `i * shape.prefixes + k` is just `i`.

The order of the measurements matters. The existing comment says that loads go first while the process is small, since each child starts with its parent's memory and the peak would include it. So I write all the files, then run the loads of all the lists, then `wc -l`, and only then read files into the parent for the floors. Measuring one list completely before starting the next would be tidier to read, but whatever the parent still held from one list could end up in the peak of the next.

The floor and the `std::string` comparison move out of `main` into `BestFloor` and `BestStrings`. Their loops stay as they are, so the figures of the first list mean what they meant. Only the first list gets the `std::string` comparison: it is about the former representation, and one list is enough to show that. It also runs in the first pass of the loop, with the parent holding that list's bytes and lines, as it does now.

For the Windows-1251 list the floor is looser than for the rest, because reading and storing starts does not include the conversion. It is still a valid lower bound, since any reader has to read the bytes and produce the starts. I say so in the comment on `BestFloor`, so that a high ratio in that row is not taken for a defect.

The detailed section for the first list stays, because local names such as `load`, `floor` and `wc` now refer to the first measurement. The separate Windows-1251 line goes away, and its figures become a row: time, ratio to `wc -l`, peak, entry memory and the surplus as a multiple of the file. The ratio now uses `wc -l` on the same file. I add nanoseconds per line next to MB/s, because the first shows the cost of short lines and the second that of long ones.

The cost is time and disk space. Seven files must exist until their floors have been measured, and they come to about 360 MB, against roughly 105 MB for the present two. I note a rounded 400 MB beside the usage line. They all go into the same temporary `folder` as before.

The benchmark's own checks should cover the new shapes as well. Each load must return exactly `shape.lines` entries, which would catch a lone CR that is not seen as a line end or a CR LF counted twice. The error now names the file, because "wrong number of entries" alone would not tell which of seven lists failed. The floor must then find as many lines as the loader did, so the existing "cut differently" check runs for every list. Timings themselves get no threshold, since they depend on the machine.

@@ -1,7 +1,12 @@
 // Times LoadLineList on a generated list of 1,000,000 prefixes (about 50 MB, CR LF line ends) beside
 // `wc -l` on the same file, and reports the peak resident memory against the size of the file and the
-// memory that the entries themselves take. The same lines with a Windows-1251 word in each are timed
-// too, for the peak memory of a list that is converted.
+// memory that the entries themselves take.
+//
+// Further lists of about the same size are timed too, each unlike the first in one thing: its line
+// ends (LF or a lone CR), its text (a UTF-8 or a Windows-1251 word in each line, the latter for the
+// cost of a list that is converted) or the length of its lines (10,000,000 short ones or 1,000 long
+// ones). A table at the end of the report sets all the lists side by side, each against `wc -l` and
+// the floor on its own file.
 //
 // It also times the floor under LoadLineList: reading the file into new memory of the kind that the
 // list keeps and writing where each of its lines starts, the lines having been found beforehand,
@@ -13,6 +18,7 @@
 // own line: the caller pays for it, not the loader.
 //
 // Usage: line_list_bench [runs]   (default 5; the best run of each counts)
+// The lists take about 400 MB in the temporary folder while it runs.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -48,6 +54,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLines = 1'000'000;
+constexpr int kShortLines = 10'000'000;
+constexpr int kLongLines = 1'000;
+
+// What the file of a generated list is made of.
+struct ListShape {
+  const char* title;  // names the list in the report
+  const char* file_name;
+  int lines;
+  int prefixes;               // in each line, one after another; with none, the line is a short number
+  std::string_view word;      // goes into every line, after its prefixes
+  std::string_view line_end;  // closes every line, the last one too
+};
+
+// The first list is the one that the report goes into; each of the others differs from it in one
+// thing, so that a difference between two rows of the table has one cause.
+constexpr ListShape kLists[] = {
+    {"CR LF", "web.txt", kLines, 1, {}, "\r\n"},
+    {"LF", "lf.txt", kLines, 1, {}, "\n"},
+    {"lone CR", "cr.txt", kLines, 1, {}, "\r"},
+    {"UTF-8 word", "utf8.txt", kLines, 1, "\xD0\xBF\xD0\xBE\xD0\xB8\xD1\x81\xD0\xBA", "\r\n"},  // "поиск"
+    {"Windows-1251", "site.txt", kLines, 1, "\xEF\xEE\xE8\xF1\xEA", "\r\n"},  // the same word
+    {"short lines", "short.txt", kShortLines, 0, {}, "\r\n"},
+    {"long lines", "long.txt", kLongLines, kLines / kLongLines, {}, "\r\n"},
+};
 
 // Prefixes of the kind users keep in web.txt, each made distinct by its line number.
 std::string Prefix(int i) {
@@ -62,14 +92,15 @@
   return line;
 }
 
-// `word` goes into every line, after its prefix.
-std::uintmax_t WriteList(const fs::path& path, std::string_view word = {}) {
+// Writes the list that `shape` describes and returns the size of its file.
+std::uintmax_t WriteList(const fs::path& path, const ListShape& shape) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   std::string chunk;
-  for (int i = 0; i < kLines; ++i) {
-    chunk += Prefix(i);
-    chunk += word;
-    chunk += "\r\n";
+  for (int i = 0; i < shape.lines; ++i) {
+    if (shape.prefixes == 0) chunk += std::to_string(i % 1000);
+    for (int k = 0; k < shape.prefixes; ++k) chunk += Prefix(i * shape.prefixes + k);
+    chunk += shape.word;
+    chunk += shape.line_end;
     if (chunk.size() > (1 << 20)) {
       file << chunk;
       chunk.clear();
@@ -148,14 +179,14 @@
   return bytes;
 }
 
-// The lines of a CR LF file, as views into its bytes.
-std::vector<std::string_view> CutLines(std::string_view bytes) {
+// The lines of a file in which `line_end` closes every line, the last one too, as views into its bytes.
+std::vector<std::string_view> CutLines(std::string_view bytes, std::string_view line_end) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    const std::size_t cr = bytes.find('\r', start);
-    lines.push_back(bytes.substr(start, cr - start));
-    start = cr + 2;
+    const std::size_t end = bytes.find(line_end, start);
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + line_end.size();
   }
   return lines;
 }
@@ -194,6 +225,18 @@
   double peak_megabytes = 0;  // peak resident memory of the process after the first build
   double entry_megabytes = 0;
   std::size_t entries = 0;
+};
+
+// One generated list and what was measured on its file.
+struct Measurement {
+  ListShape shape;
+  fs::path path;
+  std::uintmax_t size = 0;
+  ListFigures load;
+  ListFigures floor;
+  double wc = 0;  // seconds that `wc -l` takes on this file
+
+  double megabytes() const { return static_cast<double>(size) / 1e6; }
 };
 
 template <typename List>
@@ -295,6 +338,60 @@
   return best;
 }
 
+// LoadLineList on the list of `shape`, whose file is in the current working folder.
+ListFigures BestLoad(int runs, const ListShape& shape) {
+  const std::string file_name = shape.file_name;
+  const ListFigures load =
+      BestInChildren<tav::LineList>(runs, [&] { return tav::LoadLineList(file_name); });
+  if (load.entries != static_cast<std::size_t>(shape.lines)) {
+    throw std::runtime_error("wrong number of entries in " + file_name);
+  }
+  return load;
+}
+
+// The floor under LoadLineList for the file at `path`, whose `bytes` and `lines` are known already:
+// reading it once more and writing the starts. A file that has to be converted costs more than this
+// floor in any reader, since the conversion is not part of it.
+ListFigures BestFloor(int runs, const std::string& path, std::string_view bytes,
+                      const std::vector<std::string_view>& lines) {
+  return BestInChildren<ReadAndStarts>(runs, [&] {
+    ReadAndStarts read{ReadIntoListMemory(path, bytes.size()), {}};
+    read.starts.reserve(lines.size() + 1);
+    for (std::string_view line : lines) {
+      read.starts.push_back(static_cast<tav::LineList::Offset>(line.data() - bytes.data()));
+    }
+    read.starts.push_back(static_cast<tav::LineList::Offset>(read.bytes.size()));
+    return read;
+  });
+}
+
+// The floor of a list of separate std::string entries.
+ListFigures BestStrings(int runs, const std::vector<std::string_view>& lines) {
+  return BestInChildren<std::vector<std::string>>(runs, [&] {
+    std::vector<std::string> entries;
+    entries.reserve(lines.size());
+    for (std::string_view line : lines) entries.emplace_back(line);
+    return entries;
+  });
+}
+
+// One row for each list. "+ x file" is the peak memory beyond the entries, in sizes of the file.
+void PrintTable(const std::vector<Measurement>& lists) {
+  std::printf("\n%-13s %9s %6s  %7s %7s %7s %7s %7s  %7s %7s  %7s %10s %8s\n", "list", "entries", "MB",
+              "load s", "MB/s", "ns/line", "x wc -l", "x floor", "again s", "x floor", "peak MB",
+              "entries MB", "+ x file");
+  for (const Measurement& list : lists) {
+    const ListFigures& load = list.load;
+    const double megabytes = list.megabytes();
+    std::printf("%-13s %9zu %6.1f  %7.3f %7.1f %7.1f %7.1f %7.2f  %7.3f %7.2f  %7.1f %10.1f %8.2f\n",
+                list.shape.title, load.entries, megabytes, load.first_make, megabytes / load.first_make,
+                load.first_make * 1e9 / static_cast<double>(load.entries), load.first_make / list.wc,
+                load.first_make / list.floor.first_make, load.again_make,
+                load.again_make / list.floor.again_make, load.peak_megabytes, load.entry_megabytes,
+                (load.peak_megabytes - load.entry_megabytes) / megabytes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,43 +402,40 @@
     return 1;
   }
   const fs::path folder = pattern;
-  const fs::path list = folder / "web.txt";
-  const fs::path cyrillic_list = folder / "site.txt";
   int exit_code = 0;
   try {
-    const std::uintmax_t size = WriteList(list);
-    const double megabytes = static_cast<double>(size) / 1e6;
-    const double cyrillic_megabytes =
-        static_cast<double>(WriteList(cyrillic_list, "\xEF\xEE\xE8\xF1\xEA")) / 1e6;  // "поиск"
+    std::vector<Measurement> lists;
+    for (const ListShape& shape : kLists) {
+      Measurement list{shape, folder / shape.file_name};
+      list.size = WriteList(list.path, shape);
+      lists.push_back(std::move(list));
+    }
     fs::current_path(folder);
 
     // The loads go first, while this process is small: each child starts with its memory.
-    const ListFigures load = BestInChildren<tav::LineList>(runs, [] { return tav::LoadLineList("web.txt"); });
-    if (load.entries != static_cast<std::size_t>(kLines)) throw std::runtime_error("wrong number of entries");
-    const ListFigures cyrillic =
-        BestInChildren<tav::LineList>(runs, [] { return tav::LoadLineList("site.txt"); });
-    if (cyrillic.entries != load.entries) throw std::runtime_error("wrong number of Windows-1251 entries");
-
-    const double wc = BestSeconds(runs, [&] { CountLinesWithWc(list.string()); });
-
-    const std::string bytes = ReadAll(list);
-    const std::vector<std::string_view> lines = CutLines(bytes);
-    const ListFigures floor = BestInChildren<ReadAndStarts>(runs, [&] {
-      ReadAndStarts read{ReadIntoListMemory(list.string(), static_cast<std::size_t>(size)), {}};
-      read.starts.reserve(lines.size() + 1);
-      for (std::string_view line : lines) {
-        read.starts.push_back(static_cast<tav::LineList::Offset>(line.data() - bytes.data()));
+    for (Measurement& list : lists) list.load = BestLoad(runs, list.shape);
+
+    for (Measurement& list : lists) {
+      list.wc = BestSeconds(runs, [&] { CountLinesWithWc(list.path.string()); });
+    }
+
+    // From here on this process holds the bytes and the lines of one list at a time.
+    ListFigures strings;  // of the first list only
+    for (Measurement& list : lists) {
+      const std::string bytes = ReadAll(list.path);
+      const std::vector<std::string_view> lines = CutLines(bytes, list.shape.line_end);
+      list.floor = BestFloor(runs, list.path.string(), bytes, lines);
+      if (list.floor.entries != list.load.entries) {
+        throw std::runtime_error("the lines were cut differently");
       }
-      read.starts.push_back(static_cast<tav::LineList::Offset>(read.bytes.size()));
-      return read;
-    });
-    if (floor.entries != load.entries) throw std::runtime_error("the lines were cut differently");
-    const ListFigures strings = BestInChildren<std::vector<std::string>>(runs, [&] {
-      std::vector<std::string> entries;
-      entries.reserve(lines.size());
-      for (std::string_view line : lines) entries.emplace_back(line);
-      return entries;
-    });
+      if (&list == &lists.front()) strings = BestStrings(runs, lines);
+    }
+
+    const Measurement& first_list = lists.front();
+    const ListFigures& load = first_list.load;
+    const ListFigures& floor = first_list.floor;
+    const double megabytes = first_list.megabytes();
+    const double wc = first_list.wc;
     if (strings.entries != load.entries) throw std::runtime_error("the lines were cut differently");
 
     std::printf("%d lines, %.1f MB, CR LF; best of %d runs, each in a fresh process\n", kLines, megabytes,
@@ -371,11 +465,7 @@
     std::printf("peak RSS of the loading process %.1f MB = entries %.1f MB + %.2f x the file\n",
                 load.peak_megabytes, load.entry_megabytes,
                 (load.peak_megabytes - load.entry_megabytes) / megabytes);
-    std::printf(
-        "Windows-1251, %.1f MB     %6.3f s = %5.1f x wc -l      peak RSS %.1f MB = entries %.1f MB + %.2f x "
-        "the file\n",
-        cyrillic_megabytes, cyrillic.first_make, cyrillic.first_make / wc, cyrillic.peak_megabytes,
-        cyrillic.entry_megabytes, (cyrillic.peak_megabytes - cyrillic.entry_megabytes) / cyrillic_megabytes);
+    PrintTable(lists);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "line_list_bench: %s\n", error.what());
     exit_code = 1;
